When a level of the ice game starts, the first floe blinks so that a child sees where to begin. After that the game gives no further pointer. A child who loses track of the count, or looks away, faces a sea of idling floes with nothing to show which comes next, and a wrong guess loses the level.

If the child makes no progress for 15 seconds during play, the floe to tap next should blink again, and keep doing so at that interval. A correct tap or a finger on a numbered floe restarts the wait. Nothing should blink once the level is decided.

At present `buildLevel()` calls `addCommon()`, then `reset()`, and the comment above `reset()` says that the new floes start idling with the first one blinking, so a child sees where to begin. A blink is short: `goBlink()` is documented as 7 blinks in 1.5 s. After it, nothing in `buildLevel()` arranges for another pointer, so a child stuck at the fourth number gets no help. Since a tap out of order loses the level, guessing is expensive for exactly the child who needs help.

The pieces for a reminder already exist. `nextNumber` counts the correct taps, and the floe whose id equals it is the one to tap next. `goBlink()` runs beside the idle animation, so a floe can blink without leaving its idle state. What is missing is something that measures how long the child has made no progress and then calls `goBlink()` on the right floe.

I put that into a timer of its own under the key `HINT_TIMER`, which looks at the game every frame. The obvious alternative is a plain timer with a 15 s interval that every correct tap schedules again. That would spread the feature over the touch handling, and any new way of answering a floe would have to remember to restart it. Watching `nextNumber` and `touching` needs no cooperation from the code that changes them. I also leave `tick()` alone, because its clock restarts with the fish jumps and serves the touch debounce, so it is a poor measure of waiting.

The timer is scheduled in `buildLevel()` and not where a level is chosen on the selection screen. A level can probably also be started from the end screen's next and again buttons, and `buildLevel()` is the step that builds the level's play in each case. Scheduling a key again replaces its timer, so each new level gets a fresh wait and no two hint timers ever run together.

The waiting time needs to survive from one frame to the next. I keep it in a small `HintClock` that the callback holds through a `std::shared_ptr`. A mutable lambda with a plain counter would look simpler, but `schedule()` takes a `std::function`, and if the scheduler copies it before calling, the counter would be increased in a copy and then lost. With a shared clock every copy works on the same state. The clock belongs to the callback, so it goes away when the timer does.

`HintClock::advance()` takes the id of the floe being waited for. When that id differs from the last one, the wait starts over, which is how a correct tap is noticed. When `waited` reaches `HINT_DELAY`, the function sets it back to 0 and returns true, so the hint repeats for as long as the child stays stuck. I store an id and not an `IceFloe*`, so the clock holds nothing that points into the level.

Take level 1 at a fixed step of 1/60 s with no tap at all. Today floe 0 blinks at the start and then only idles, at 15 s and at 60 s alike. With the hint, `waited` reaches 15 after about 900 frames and floe 0 blinks again, then again at about 30 s. Now suppose floe 0 is tapped correctly at 10 s. `nextNumber` becomes 1, the clock starts from zero, and floe 1 blinks at about 25 s, provided nothing else is touched. Today floe 1 would never blink in that case.

A finger resting on a numbered floe needs care, because a blink would then run over the touch animation. While `touching` is true the callback restarts the clock, so no blink begins under the finger. If a child holds a floe from 14 s to 20 s and then slides off without tapping, the hint comes at about 35 s. Touches on plain floes or open water do not set `touching`, and I think that is right: they are a sign that the child is searching, so they should not put the hint off.

The end of a level is the other delicate case, because the end screen follows only after a delay. After the last number, `nextNumber` equals the count of numbered floes. In level 1 that is 10, the id of a plain floe, and in level 12 it is 21, which no floe has. `floeToTap()` returns null for both, through `isExercise()` in the first case and by finding nothing in the second. After a wrong tap no floe can be hit any more, which is probably done through the disabled flag, so `getDisabled()` rules the floe out as well. Even if that assumption were wrong, the delay before the failed end screen is 3 s, well short of 15 s.

When the end screen or level selection is up, `isPlaying()` is false and the clock is held at zero. The timer may keep running there, but it blinks nothing, and the next level replaces it. The callback also checks `floes` before it dereferences it, because `forgetLevel()` empties that reference without stopping any timer.

The paths that take the level down already stop timers in the right order. Both `onExitTransitionStarted()` and `clearTextures()` call `unscheduleAllTimers()` before their base class versions, and that covers the new key without further code. Their comments give the tick as the only reason for this order, however. The hint now depends on it just as much, so I mend both comments, and the comment at the top of the file gains a sentence on the second timer.

A test should start a level, let the opening blink finish, and check that floe 0 blinks again shortly after 15 s but not shortly before. It should also check that a correct tap moves the hint to the next floe and restarts the wait, and that a touch held past 15 s brings no blink until 15 s after it ends. Finally, no floe should blink on the end screen after a passed and after a failed level, however long it stays up. I would allow a frame or two of tolerance around the limit, because adding 1/60 as a float does not land exactly on 15.

@@ -3,7 +3,8 @@
  * is chosen and takes the level down when the scene is left. The members for floes, labels, stars
  * and actors refer to the current level's objects, so the leaving paths clear them through
  * forgetLevel(). Where a path also stops the timers, it does so first, so that no tick runs on a
- * level that is gone.
+ * level that is gone. Besides the tick, a level has a hint timer: when the child makes no progress
+ * for a while, it makes the floe to tap next blink again.
  */
 #include "games/ice/GameIce.h"
 
@@ -16,6 +17,8 @@
 #include "platform/scene/Label.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,45 @@
     return engine::Engine::current().audio();
 }
 
+constexpr const char* HINT_TIMER = "hint";
+// Seconds without progress after which the floe to tap next blinks again.
+constexpr float HINT_DELAY = 15.0f;
+
+// Measures how long the child has been looking for one floe.
+class HintClock {
+  public:
+    // Adds `dt` to the wait for the floe `floeId`; another floe than the last time starts a new
+    // wait. Returns whether a hint is due, and if so starts the wait for the next hint.
+    [[nodiscard]] bool advance(int floeId, float dt) {
+        if (floeId != awaitedId) {
+            awaitedId = floeId;
+            waited = 0;
+        }
+        waited += dt;
+        if (waited < HINT_DELAY) {
+            return false;
+        }
+        waited = 0;
+        return true;
+    }
+    void restart() { waited = 0; }
+
+  private:
+    int awaitedId = -1; // no floe yet
+    float waited = 0;
+};
+
+// The floe `id` if it can be tapped, else null. After the last number `id` belongs to a plain floe
+// or to none, and after a wrong tap no floe can be hit any more.
+[[nodiscard]] IceFloe* floeToTap(const engine::Array<IceFloe>& floes, int id) {
+    for (IceFloe* floe : floes) {
+        if (floe->getId() == id) {
+            return floe->isExercise() && !floe->getDisabled() ? floe : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameIce::GameIce() : GameLayer(iceDescription()) {}
@@ -118,6 +160,18 @@
     // The new floes start idling with the first one blinking, so a child sees where to begin.
     reset();
     audio().stopEffect(voiceEffect);
+    // Scheduled with the level, so that each new level replaces the timer and starts a new wait.
+    // The clock is shared because a copy of the callback has to go on with the same wait.
+    schedule(HINT_TIMER, [this, clock = std::make_shared<HintClock>()](float dt) {
+        // A screen over the level or a finger on a numbered floe puts the hint off.
+        const bool searching = floes && isPlaying() && !touching;
+        IceFloe* next = searching ? floeToTap(*floes, nextNumber) : nullptr;
+        if (next == nullptr) {
+            clock->restart();
+        } else if (clock->advance(nextNumber, dt)) {
+            next->goBlink();
+        }
+    });
 }
 
 // Passing and failing a level have separate timers. Removing just one would let the other end
@@ -128,8 +182,8 @@
 }
 
 void GameIce::onExitTransitionStarted() {
-    // Timers stop before the base class removes the children, because a tick after that could use
-    // actors that no longer exist.
+    // Timers stop before the base class removes the children, because a tick or a hint after that
+    // could use actors or floes that no longer exist.
     unscheduleAllTimers();
     audio().stopEffect(voiceEffect);
     audio().stopAllEffects();
@@ -148,7 +202,7 @@
 }
 
 void GameIce::clearTextures() {
-    // As on leaving, the tick has to end before the level it works on is cleared.
+    // As on leaving, the tick and the hint have to end before the level they work on is cleared.
     unscheduleAllTimers();
     GameLayer::clearTextures();
     forgetLevel();
